When opening a crypt file fails after its record has been allocated, the open code spells out the same cleanup by hand each time: release the record, report the error code, return null. This sequence stands eight times across the reading and writing opens, and it buries the conditions that matter. A failure check added later could easily forget the release and leave key material in memory. Please have that cleanup stated once and used by all eight failure exits. Callers must get the same error codes and the same null result as today.

Once a TCryptFile has been allocated, a failed open owes three things: the record goes through ReleaseFile, the code goes to the caller through SetError, and the function returns nullptr. The present code writes these three statements out at each exit. One exit is in the reading open, just before the handle is moved into the record. The other seven are in the writing open: the random pool, the context code, an unusable name, a folder under the name, a file that cannot be replaced, a working file that cannot be created, and the failed first write.

Nothing is wrong with the results today, because all eight exits do the release. The weakness is in how the rule is kept. ReleaseFile runs the destructor, overwrites the whole block with explicit_bzero and frees it. An exit that set the code and returned null without that call would therefore leak the block and leave the cipher context in memory unwiped. The compiler would not complain, since the pointer is a plain TCryptFile pointer, and the caller would see a correct error code.

The repetition also hurts reading. In the part that prepares the working file, four conditions follow one another, and each one carries a three-statement body in braces. The conditions and the chosen codes are the only information there, yet most of the lines are cleanup. I want each check to read as a condition and the code it gives.

So I add one small function, FailOpen, directly below ReleaseFile. It takes the record, the error pointer and the code, performs the three steps in the present order, and returns nullptr as a TCryptFile pointer. Each exit then becomes a single return statement. I keep error before code in the parameter list because SetError already takes them in that order. The exits that have no record to release do not belong to this function, and its comment says that it is for a record already allocated.

The obvious alternative is a smart pointer whose deleter calls ReleaseFile. That would cover a forgotten release as well, but every exit would still need its own SetError and return nullptr, so most of the repetition would stay. The successful path would also have to hand the pointer out explicitly. Another way is to collect a code in a variable and test it once at the end, as the reading open does with code. In the writing open this would nest the name, folder and lock checks inside each other, which is harder to follow than early returns.

One detail changes in evaluation order. Today EngineCreateError and EngineWriteError run after ReleaseFile, while as arguments of FailOpen they run before it. This is harmless, because held, created and written are local TResult values and not members of the record. Computing the code first is even the safer order, since a later exit might want to derive its code from something in the record, and that would be gone after the release.

The failed first write has an extra step: it closes file->File before the release. I leave that call where it is and replace only the three statements after it. Moving the close into FailOpen would run it for exits where no handle has been stored yet, and it would make the shared function do more than the exits have in common. When creating the working file fails, the present code makes no explicit close, and I add none; the destructor inside ReleaseFile still disposes of whatever the record holds.

Take a write open with the name "out/". The path ends in a slash, so the first condition is true. Under the present lines the record is released, the error becomes CRYPTFILE_ERR_OPEN and the function returns nullptr. Under the new lines the same condition returns FailOpen with CRYPTFILE_ERR_OPEN, which does those steps in the same order. If the name is instead "out" and a folder of that name exists, the first condition is false and the IsFolder check gives the same code and the same null.

For a file that another process holds locked, CheckReplaceable fails and held carries the reason. The caller gets whatever EngineCreateError makes of held, before and after. The reading exit passes code through unchanged, so a truncated file still gives CRYPTFILE_ERR_TRUNCATED if that is what code holds. Programs that call CryptFile_Open see no difference, and the exported functions keep their signatures.

Since behaviour is meant to stay put, the existing engine tests should pass as they are. If a test is added, it should pin the exits that are cheap to provoke: a write open on a name ending in a slash and one on an existing folder, both expecting null and CRYPTFILE_ERR_OPEN, with the folder still there afterwards. A run of such failing opens under a leak checker would also confirm that the record is released at these exits.

@@ -79,6 +79,13 @@
     ::operator delete(static_cast<void *>(file), std::align_val_t(BlockAlign));
 }
 
+// Ends an open that failed after its record was allocated: releases the record, reports code and returns null.
+TCryptFile *FailOpen(TCryptFile *file, uint32_t *error, uint32_t code) {
+    ReleaseFile(file);
+    SetError(error, code);
+    return nullptr;
+}
+
 // The mode a file written by name gets: that of the regular file it replaces, else what a new file would get
 // (0666 less the umask, read from /proc so that the process-wide umask is never changed).
 unsigned ReplacementMode(const std::string &path) {
@@ -176,11 +183,7 @@
             code = CRYPTFILE_ERR_KEY_SETUP;
         // A weak key does not matter when the file already exists.
     }
-    if (code != CRYPTFILE_OK) {
-        ReleaseFile(file);
-        SetError(error, code);
-        return nullptr;
-    }
+    if (code != CRYPTFILE_OK) return FailOpen(file, error, code);
     file->File = std::move(handle);
     file->DataSize = static_cast<uint32_t>(header.DataSize);
     file->Mode = CRYPTFILE_MODE_READ;
@@ -215,11 +218,7 @@
         SetError(error, CRYPTFILE_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    if (!EnsureRandomPool()) {
-        ReleaseFile(file);
-        SetError(error, CRYPTFILE_ERR_INTERNAL);
-        return nullptr;
-    }
+    if (!EnsureRandomPool()) return FailOpen(file, error, CRYPTFILE_ERR_INTERNAL);
     FillRandom(file->Salt, SaltSize);
     file->KeyCheck = ComputeKeyCheck(file->Salt, password, passwordLength);
     const int result = CreateContext(file, file->Salt, password, passwordLength, ZEPH_MODE_ENCRYPT);
@@ -230,41 +229,24 @@
         code = CRYPTFILE_ERR_KEY_SETUP;
     else if (result == ZEPH_WEAK_KEY)
         code = CRYPTFILE_ERR_WEAK_KEY;
-    if (code != CRYPTFILE_OK) {
-        ReleaseFile(file);
-        SetError(error, code);
-        return nullptr;
-    }
+    if (code != CRYPTFILE_OK) return FailOpen(file, error, code);
     if (handle != nullptr) {
         file->File = std::move(*handle);
     } else {
         std::string path;
-        if (!NameToPath(fileName, path) || path.empty() || path.back() == '/') {
-            ReleaseFile(file);
-            SetError(error, CRYPTFILE_ERR_OPEN);
-            return nullptr;
-        }
+        if (!NameToPath(fileName, path) || path.empty() || path.back() == '/')
+            return FailOpen(file, error, CRYPTFILE_ERR_OPEN);
         // A folder under the name cannot be replaced; a file another open holds is not replaced either.
         platform::TEntryInfo existing;
-        if (platform::GetEntryInfo(path, existing).Ok() && existing.IsFolder) {
-            ReleaseFile(file);
-            SetError(error, CRYPTFILE_ERR_OPEN);
-            return nullptr;
-        }
-        if (const platform::TResult held = platform::TFile::CheckReplaceable(path); !held) {
-            ReleaseFile(file);
-            SetError(error, EngineCreateError(held));
-            return nullptr;
-        }
+        if (platform::GetEntryInfo(path, existing).Ok() && existing.IsFolder)
+            return FailOpen(file, error, CRYPTFILE_ERR_OPEN);
+        if (const platform::TResult held = platform::TFile::CheckReplaceable(path); !held)
+            return FailOpen(file, error, EngineCreateError(held));
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         platform::TResult created = platform::TWorkingFile::Create(folder, file->Work, platform::OpenSequential);
         if (created) created = file->Work.File().Duplicate(file->File);
-        if (!created) {
-            ReleaseFile(file);
-            SetError(error, EngineCreateError(created));
-            return nullptr;
-        }
+        if (!created) return FailOpen(file, error, EngineCreateError(created));
         file->Target = path;
     }
     const uint8_t zeroHeader[CryptFileHeaderSize] = {};
@@ -272,9 +254,7 @@
     if (written && driver->Info.InitDataSize > 0) written = file->File.Write(file->Buffer, driver->Info.InitDataSize);
     if (!written) {
         file->File.Close();
-        ReleaseFile(file);
-        SetError(error, EngineWriteError(written));
-        return nullptr;
+        return FailOpen(file, error, EngineWriteError(written));
     }
     file->DataSize = 0;
     file->Mode = CRYPTFILE_MODE_WRITE;
